listen_owner_t::check takes a list of table files, but an entry that names a directory such as /proc/1234/net is skipped. Someone who wants the listeners in another process's network namespace must therefore spell out both file names. Let an entry be such a net directory, standing for the tcp and tcp6 tables inside it, IPv4 first. Entries that name files must keep working as they do now.

The loop in check treats every entry of tables as a file: it constructs a QFile on it, and if the file does not open for reading, it moves on to the next entry. QFile refuses to open a directory, so an entry like /proc/1234/net is dropped without a word. The kernel keeps the socket tables of a process's network namespace under exactly that kind of directory, as tcp and tcp6, so the directory is the natural thing to name. Today a caller has to build both paths and remember that the IPv6 table exists as well.

I want to resolve the entries before the loop instead of inside it. A small helper in the anonymous namespace turns the list passed to check into a list of files, and the loop then walks that list with its body unchanged. Handling directories inside the loop would need either a nested loop around the parsing or a recursive call whose results have to be merged. A separate parameter for a process id is another option, but it would change the declaration of check, and it would not cover /proc/self/net or a directory of saved tables. The existing list parameter can already carry a directory path.

Take check(4321, {0, 1000}, {"/proc/1234/net"}). At present the single entry fails to open and anyRead stays false, which the header documents as the Unknown outcome. With the helper, the entry becomes /proc/1234/net/tcp followed by /proc/1234/net/tcp6, and both are opened like any other table. For the list /proc/net/tcp, /proc/net/tcp6, neither entry is a directory, so the helper returns the same two strings in the same order and the loop sees what it sees now.

The helper does not test whether the two files exist. A directory without them, or one whose files are not readable, yields paths that fail to open, and the loop's existing skip deals with those. The outcome is then still Unknown if nothing else could be read. A system without IPv6 has no tcp6, and there the tcp table alone is used. A path that does not exist is not a directory either, so it passes through untouched and is skipped as before. QFileInfo::isDir follows symbolic links, which matters because /proc/net is itself a link on Linux. If a caller names both a directory and a file inside it, that table is read twice. I leave that alone, since listing the same file twice already does the same.

A test should put tcp and tcp6 files into a temporary directory, pass only the directory, and expect the owners from tcp before those from tcp6. A second case should pass an empty directory and expect Unknown. A third should mix a directory with a plain file and check that the owners follow the order of the entries.

@@ -1,7 +1,9 @@
 #include "listen_owner_t.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr char kListen[] = "0A";  // TCP_LISTEN as the tables print it
+
+// The tables in a net directory, IPv4 first.
+constexpr char const* kTableNames[] = {"tcp", "tcp6"};
+
+// The files to read for these entries, in their order. A directory, such as
+// /proc/<pid>/net for the network namespace of that process, stands for the
+// tables in it; any other entry is a table itself. Whether the files can be
+// read is left to the caller.
+QStringList tableFiles(QStringList const& tables) {
+    QStringList files;
+    for (QString const& table : tables) {
+        if (!QFileInfo(table).isDir()) {
+            files.append(table);
+            continue;
+        }
+        QDir const dir(table);
+        for (char const* name : kTableNames)
+            files.append(dir.filePath(QString::fromLatin1(name)));
+    }
+    return files;
+}
 
 // The tables print each 32-bit word of an address with %08X of its value in
 // host byte order: its bytes in memory are the address in network order.
@@ -55,7 +78,8 @@
 listen_owner_t::result_t listen_owner_t::check(quint16 port, QList<uint> const& trusted, QStringList const& tables) {
     result_t result;
     bool anyRead = false;
-    for (QString const& table : tables) {
+    QStringList const files = tableFiles(tables);
+    for (QString const& table : files) {
         QFile file(table);
         if (!file.open(QIODevice::ReadOnly))
             continue;
